The body view benchmark can print figures for a message other than the one it names. A body made by repeating a piece of text stops at an exact byte count, even inside the piece, so the closing "." can end up glued to the last line of text. If the file cannot be written in full, the run still measures whatever reached the disk. The memory multiple is always worked out from the nominal size, not from the file being viewed. The messages should be well formed, an incomplete one should be reported as failed and not measured, and the multiple should refer to the real file.

The benchmark's value lies in one line per message: times, peak memory, and the memory as a multiple of the message. That line is only worth reading if the message on disk is the one the label describes. The present code breaks that link in three places: how the body is built, how the file is written, and what the multiple is divided by.

The first cause is in `repeat`. It builds a block of at least 1 MiB out of whole pieces, but the last write is limited only by `size - written`, so it can stop anywhere inside a piece. The UTF-16 case shows this clearly. Its piece is 24 bytes long and its size is 100,000,000, which leaves a remainder of 16. The body therefore ends after eight two-byte characters, in "Hello wo".

`main` then writes ".\r\n" straight after that. The "." is meant to be the line that ends a message as a POP3 server sends it, but here it sits on the same line as the text. Read as little-endian UTF-16, the "." and the CR even merge into one unrelated character, and the LF is left over as half of another. A decoder that looks for a lone "." at the end probably does not recognise it, so the input is malformed in a way that nobody intended for this case.

Rounding the size down to a whole number of pieces fixes the cut. Because the block itself consists of whole pieces, any write limited by a multiple of the piece length also ends on a piece boundary. With the new lines the UTF-16 body gets 99,999,984 bytes of text and ends with its own line feed. The sixteen bytes lost are of no interest to a benchmark at this scale. The loop and the block keep their shape, so the file is written in large chunks as before. Any other body that goes through `repeat` gains the same guarantee, and one whose size already divides evenly comes out identical.

Rounding alone is not enough for UTF-16, though. That text ends in the bytes 0A 00, so the "." would still follow a zero byte on its line. I let the UTF-16 body write a CR LF of its own at the end, in plain bytes, and I state in `Case` that every body must end its last line this way. The two bytes read as one odd character at the very end of a 100 MB text. The view shows at most 4 MiB of a body by default, so that character lies far beyond what the window lays out.

I considered having the writer add the CR LF whenever the body does not already end in one. An `std::ofstream` gives no way to look back at what was written, so this would need either a second pass over the file or extra state passed through `repeat`. A rule for the bodies is simpler, and only the UTF-16 body has to change to meet it.

The second cause is that nobody looks at the state of the stream. `main` writes into `out`, lets it go out of scope and starts the child process regardless. If the temporary folder fills up after 40 MB of the UTF-16 message, the child views those 40 MB and prints a normal line, with shorter times and less memory than the real message would need. For files of this size in a temporary folder, which can live in memory on some systems, that is a realistic situation.

I move the writing into `writeMessage`, which closes the stream explicitly before checking it. The explicit close matters, because the last buffered bytes only go out then, and that write can fail too. A check made before the close would miss it, and the destructor would swallow the error. A failure to open the file is covered by the same `fail()` test, since the stream stays in its failed state through all later writes.

When `writeMessage` returns false, `main` prints the case as failed, counts it and goes on to the next one, so the exit status is 1 as for a child that fails. The partial file has to be deleted on this path as well, because otherwise a full disk stays full and the remaining cases fail for no reason of their own. Stopping the whole benchmark at the first failure would be harsher than the present loop, which already carries on after a failed child.

The third cause is `fileMegabytes`, which is computed from `c.size`. The program can also be started by hand with a case and a file, and then the file may have any size. Suppose the UTF-16 case is given a 10 MB file and the message adds 30 MB of memory. The present line divides by 100 and reports 0.3 x the message, while the true figure is 3.0. Taking the size from the file gives 3.0. For the files that the benchmark writes itself, the difference is a few header bytes and the rounding, which vanishes at one decimal.

`viewOne` therefore asks `std::filesystem::file_size` before it creates the application. I use the overload with an `std::error_code`, so that a mistyped path gives a short message on stderr and exit status 1. An empty file is refused in the same place, because a multiple of zero bytes has no meaning and the division would print infinity. The output line for a good run keeps its format, so anyone comparing old and new results can still line them up.

There is no unit test around a benchmark like this, but a few things are worth checking by hand. The UTF-16 file should end in 0A 00 0D 0A 2E 0D 0A. A run with too little space in the temporary folder should name the message as failed and return 1. A small file viewed under a large case should report a multiple that matches its own size. It also remains to be confirmed that the decoder drops the lone "." line, though nothing here depends on it.

@@ -5,7 +5,8 @@
 // file decoded, the text to show taken from it, the text window filled.
 // Prints the time of each step, the text shown, and the peak memory: in all,
 // before the message was read, and what the message added as a multiple of
-// its size.
+// the size of its file. A message that cannot be written in full is reported
+// as failed and not measured.
 //
 //   bench_body_view            all four
 //   bench_body_view CASE FILE  one of them, on a file already written (used by the above)
@@ -21,9 +22,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace tw;
 
@@ -32,18 +35,24 @@
 struct Case {
     const char *name;
     const char *headers;
+    // Of the body, in bytes; the body written may differ from it by less than
+    // one of its pieces and a line end.
     size_t size;
-    // Writes the body to Out in pieces.
+    // Writes the body to Out in pieces. Its last line must end with the bytes
+    // CR LF, since the "." that ends the message follows at once.
     std::function<void(std::ofstream &, size_t)> body;
 };
 
+// Writes Piece as many times as it fits into Size bytes, and never a part of
+// it: a cut could fall inside a line, a character or a base64 group.
 void repeat(std::ofstream &out, const std::string &piece, size_t size)
 {
-    std::string block;
+    std::string block; // whole pieces as well
     while (block.size() < 1024 * 1024)
         block += piece;
-    for (size_t written = 0; written < size; written += block.size())
-        out.write(block.data(), std::streamsize(std::min(block.size(), size - written)));
+    const size_t whole = size - size % piece.size();
+    for (size_t written = 0; written < whole; written += block.size())
+        out.write(block.data(), std::streamsize(std::min(block.size(), whole - written)));
 }
 
 const Case kCases[] = {
@@ -69,11 +78,37 @@
     {"100 MB of UTF-16 text",
      "From: a@b.example\r\nSubject: UTF-16\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-16le\r\n",
      100'000'000,
-     [](std::ofstream &out, size_t size) { repeat(out, std::string("H\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0\n\0", 24), size); }},
+     // The text ends in the bytes LF NUL, so the line still has to be ended for the ".".
+     [](std::ofstream &out, size_t size) {
+         repeat(out, std::string("H\0e\0l\0l\0o\0 \0w\0o\0r\0l\0d\0\n\0", 24), size);
+         out << "\r\n";
+     }},
 };
+
+// Writes the message of C to File as a POP3 server sends it: the headers, an
+// empty line, the body, and "." on a line of its own. False when the file does
+// not hold all of it (a full disk, say): the figures taken from it would be
+// those of a smaller message.
+bool writeMessage(const Case &c, const std::string &file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << c.headers << "\r\n";
+    c.body(out, c.size);
+    out << ".\r\n";
+    out.close(); // writes what is still buffered, which can fail as well
+    return !out.fail();
+}
 
 int viewOne(const Case &c, const std::string &file, int argc, char *argv[])
 {
+    // The memory is compared with the file as it is: one given by hand need
+    // not have the size of the case.
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(file, error);
+    if (error || fileBytes == 0) {
+        std::fprintf(stderr, "%s is missing or empty\n", file.c_str());
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long baseline = peakMegabytes(); // the program before any message
@@ -94,7 +129,7 @@
     window.memoText->moveCursor(QTextCursor::End); // lays out the whole text
     QApplication::processEvents();
     const double windowSeconds = secondsSince(start);
-    const double fileMegabytes = double(c.size) / 1e6;
+    const double fileMegabytes = double(fileBytes) / 1e6;
     std::printf("%-24s decode %5.2f s, text %4.2f s, window %4.2f s; shown %.1f MB, left out %5.1f MB; "
                 "peak %4ld MB, %3ld MB before the message (%.1f x the message)\n",
                 c.name, decodeSeconds, textSeconds, windowSeconds, double(shownBytes) / 1e6, double(leftOut) / 1e6,
@@ -120,11 +155,11 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case &c = kCases[i];
         const std::string file = folder.filePath(QStringLiteral("msg_%1.eml").arg(i)).toStdString();
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << c.headers << "\r\n";
-            c.body(out, c.size);
-            out << ".\r\n";
+        if (!writeMessage(c, file)) {
+            std::printf("%-24s failed: could not be written in full to %s\n", c.name, file.c_str());
+            ++failed;
+            std::remove(file.c_str()); // leaves its room to the next message
+            continue;
         }
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
